Every text in TStatusBarW starts at the left edge of its panel. A short value such as a counter or an elapsed time therefore cannot be centred or set against the right edge, and a leading tab is just drawn as white space. Please let the text itself choose its place: one leading tab centres it, and two leading tabs align it to the right. These tabs must not be drawn or widen an autosized panel. Text too wide for its panel should still show its beginning. Text without a leading tab must look and measure as it does now.

The paint loop handles every panel text in the same way. It puts one space in front of the stored string and draws it with Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine into the panel rectangle, narrowed by one pixel on each side. The alignment is a constant in that call, so nothing a caller stores can move the text. For a sentence that is fine, but a short number or a clock in a wide panel reads better centred or against the right edge.

The choice has to reach the paint code somehow. A setter with an alignment field per panel would be the obvious object-style answer, but it would widen the public interface for something that belongs to the text. Leading tabs are a well-known status bar convention: one centres, two align right. They also travel through the existing string parameter, so a caption in caret notation or one language variant of a caption can probably carry its own alignment with no further work. I choose the tabs.

A leading tab has no useful meaning today. With Qt::TextSingleLine it is treated as white space, so it only shifts the text a little. In PanelWidth it goes into horizontalAdvance together with the rest of the string, so an autosized panel is measured with it. I therefore need one place that separates the tabs from the shown text, and both the measuring and the painting have to use it. If only the painting stripped the tabs, the autosized width would still depend on characters nobody sees.

SplitAlignment does that separation. It counts at most two leading tabs, maps one to Qt::AlignHCenter and two to Qt::AlignRight, and returns the remainder as a QString. A third tab stays in the text and is treated as white space, as it is now. A tab after the first visible character is not a marker either. A string made only of one or two tabs gives an empty shown text, which draws nothing visible and measures like an empty text.

The leading space needs some thought. For left-aligned text it is the margin, and it stays exactly as it is. Centred text needs no margin, and a space in front would push it off centre. Right-aligned text needs the margin on the other side. Adding a trailing space is tempting, but Qt's text layout can leave trailing spaces out of the width it aligns by, so the result would be doubtful. I take the width of a space off the right side of the rectangle instead, which does not depend on that behaviour.

Take a panel 150 pixels wide, a font whose space is 4 pixels wide and a text that is 40 pixels wide. The drawing area starts at 1 and is 148 wide. Without a tab the letters start at 5, now and afterwards. With one tab, the present code still draws near the left edge; the new code leaves (148 - 40) / 2 = 54 pixels on each side within the area, so the text starts at 55. With two tabs the room is 144 pixels wide and the text ends at 145, leaving 5 pixels before the panel's edge, the same margin as on the left.

Text that is too wide is the awkward case. A 200-pixel text centred in those 148 pixels would begin 26 pixels before the area, and right alignment would cut even more from its start. The start is usually the part that matters, so DrawPanelText compares the text's advance with the available room and falls back to the ordinary left-aligned drawing, including its space and the full area, when the text does not fit.

Autosizing keeps its formula: the advance of a space plus the shown text, plus 4 pixels. In the example that is 48 for all three alignments. The area is then 46 wide, and the right-aligned room is 42, which still holds 40 pixels of text. So an autosized panel should not trigger the fallback, and its width does not jump when only the alignment changes. For a text without tabs the measured string is the same as before.

I leave the stored string alone, because the program reads panel texts back and compares them with what it set. The comment above SetPanelText should say that the tabs are kept, since a caller who reads the text back gets them too. Any existing caller that passes a leading tab would see its text move. I expect there is none, but that still has to be checked.

Tests should pin down that, with AutosizePanels on, "Текст", "\tТекст" and "\t\tТекст" give the same PanelWidth, namely the advance of " Текст" plus 4, and that GetPanelText returns each string with its tabs. For the drawing, rendering the bar to an image and finding the first and last text columns would cover centring, the right margin and the fallback for a text that is too wide.

@@ -4,6 +4,9 @@
  * their panel, and TextEntry finds a panel's text by that pointer, so a panel has no text until
  * SetPanelText is called for it. With autosizing on, a panel with text is as wide as its text,
  * while a panel without text keeps its set width.
+ *
+ * A text chooses its place in the panel by leading tabs: none puts it at the left edge, one
+ * centres it and two put it at the right edge. These tabs are neither drawn nor measured.
  */
 #include "zentrok/StatusBarW.h"
 
@@ -13,6 +16,45 @@
 #include "zentrok/TatAlphabet.h"
 
 namespace zentrok {
+
+namespace {
+
+// A panel text split into the part that is shown and its place in the panel.
+struct TAlignedText {
+  QString Text;
+  Qt::AlignmentFlag Align = Qt::AlignLeft;
+};
+
+// Takes up to two leading tabs off the text and turns them into the alignment. A third tab
+// belongs to the shown text.
+TAlignedText SplitAlignment(const std::u16string& text) {
+  size_t tabs = 0;
+  while (tabs < 2 && tabs < text.size() && text[tabs] == u'\t') ++tabs;
+  TAlignedText result;
+  result.Text = QString::fromStdU16String(text.substr(tabs));
+  if (tabs == 1) result.Align = Qt::AlignHCenter;
+  if (tabs == 2) result.Align = Qt::AlignRight;
+  return result;
+}
+
+// Draws a panel text into area. The margin is one space: in front of a left-aligned text, and
+// kept free after a right-aligned one.
+void DrawPanelText(QPainter& p, const QRect& area, const TAlignedText& aligned) {
+  const QFontMetrics fm = p.fontMetrics();
+  QString text = aligned.Text;
+  Qt::AlignmentFlag align = aligned.Align;
+  QRect room = area;
+  if (align == Qt::AlignRight) room.adjust(0, 0, -fm.horizontalAdvance(QLatin1Char(' ')), 0);
+  // A text that does not fit is drawn from the left, so that its beginning stays readable.
+  if (align == Qt::AlignLeft || fm.horizontalAdvance(text) > room.width()) {
+    text = QLatin1Char(' ') + aligned.Text;
+    align = Qt::AlignLeft;
+    room = area;
+  }
+  p.drawText(room, Qt::AlignVCenter | align | Qt::TextSingleLine, text);
+}
+
+}  // namespace
 
 TStatusBarW::TStatusBarW(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -36,8 +78,9 @@
   if (index < 0 || index >= PanelCount()) return 0;
   int entry = TextEntry(index);
   if (FAutosizePanels && entry >= 0) {
-    QString text = QLatin1Char(' ') + QString::fromStdU16String(FTexts.Strings(entry));
-    // Measured with the same leading space that paintEvent draws, plus 4 pixels.
+    QString text = QLatin1Char(' ') + SplitAlignment(FTexts.Strings(entry)).Text;
+    // Measured with the one space that DrawPanelText uses as the margin, plus 4 pixels. The
+    // width is the same for every alignment.
     return fontMetrics().horizontalAdvance(text) + 4;
   }
   return FPanels[index]->Width;
@@ -58,7 +101,8 @@
 }
 
 // Panels and text entries are grown up to the index, so setting text for panel 3 on an empty bar
-// creates panels 0 to 3. The entry at the same index is then bound to its panel.
+// creates panels 0 to 3. The entry at the same index is then bound to its panel. The text is
+// stored as given, so GetPanelText returns it with its leading alignment tabs.
 void TStatusBarW::SetPanelText(int index, const std::u16string& text) {
   if (index < 0) return;
   while (PanelCount() <= index) AddPanel();
@@ -98,9 +142,8 @@
     qDrawShadePanel(&p, r, palette(), true, 1);
     int entry = TextEntry(i);
     if (entry < 0) continue;
-    QString text = QLatin1Char(' ') + QString::fromStdU16String(FTexts.Strings(entry));
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(r.adjusted(1, 0, -1, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+    DrawPanelText(p, r.adjusted(1, 0, -1, 0), SplitAlignment(FTexts.Strings(entry)));
   }
 }
 
